The command-line tests read every line against one command description, which wants exactly one positional argument and describes options. The lower and upper limits are therefore equal, and a reader that mixed them up or assumed a single argument would still pass. The tests should also cover a command whose positional arguments may be left out, up to two, and one that takes options but no positional arguments. They should pin the argument counts, unknown options, help and the description a parsed line reports for such commands. Existing checks must stay as they are.

The helpers are what limits these tests. Read builds a CommandLine from kSpec and nothing else, and Problem calls Read, so each test that goes through them exercises one description. In kSpec both positional limits are 1, and its options come from kOptions. CommandSpec has separate minPositional and maxPositional fields, and options is a span that may be empty, but none of that variety reaches the parser through these helpers.

Equal limits hide a whole class of mistakes. With kSpec, an empty line gives "the model file is missing" and the line one, two gives the unexpected argument message for "two". A parser that used the minimum where it should use the maximum, or that had the number 1 written into it, would give exactly the same two answers. The constructor promises a UsageError for too few or too many positional arguments, and that promise is only tested properly when the two numbers differ and when neither of them is 1.

I want two more descriptions. The first, kPairSpec, has limits 0 and 2 and an empty options span. The second, kBareSpec, has limits 0 and 0 but shares kOptions. Together they separate the minimum from the maximum, and they also separate the positional count from the presence of options. A description with a minimum of 2 is tempting too, but I leave it out: the text for too few arguments speaks of the model file, and I cannot tell from the header what it should say when one of two required arguments is given.

To reach these descriptions, Read and Problem each get a second parameter of type const CommandSpec&, defaulting to kSpec. Calls that pass only the words keep their meaning, so the present checks need no rewriting. The alternative is to construct CommandLine directly in the new checks, but then the try and catch in Problem would have to be repeated for each message. CommandLine keeps a reference to its description, so a temporary CommandSpec passed to Read would dangle once the call is over. Both new descriptions are constants at namespace scope, which avoids that.

Some concrete lines show the difference. An empty line read against kSpec yields "the model file is missing"; against kPairSpec it should yield "<accepted>", with an empty positional list. The line one, two is refused by kSpec because of "two", whereas kPairSpec should return both words in order. Adding three should give the unexpected argument message for "three". I use only one surplus word, because I do not want to fix which word is named when several are too many.

The "--" separator deserves a case in the same test, because it sits on the boundary of the count. It must not count as an argument itself, so "--", one, two still fits a maximum of 2. A word after it does count, even if it looks like an option: one, two, "--", "--db" should complain about an unexpected argument "--db", not about an unknown option.

For kBareSpec the interesting question is whether option values leak into the positional count. The line "--db", "a", "--click", "3" contains two values and no positional argument, so it must be accepted with a maximum of 0. The opposite mistake is a flag that swallows the next word. In "--save", "m" the flag takes no value, so "m" has to be reported as unexpected.

Options also belong to a command. The present unknown option checks use "--dbx" and "-x", which kSpec does not describe. With kPairSpec I can check that "--db" and "--save", both valid for kSpec, are unknown to a command that describes no options. I keep to the separate form "--db", "a.db" here, because the text for an unknown option written with an equals sign is not something I can derive. For the accessor, definition() should return the very description that was passed in, so I compare addresses for both kSpec and kPairSpec.

Help needs its own case, since it has to win over a wrong argument count as well as over an unknown option. Three words followed by "--help" are one too many for kPairSpec, yet helpRequested() should be true. HelpText for that description pins that the name, usage, synopsis and details all come from the argument. I do not check HelpText for kBareSpec, as it would add nothing new. Everything here tests behaviour that the header or the present checks already show, so the program itself should need no change.

@@ -15,12 +15,21 @@
 // and a second one is unexpected.
 constexpr CommandSpec kSpec{"try", "Tries.", "MODEL [--db DB]", "More.\n", 1, 1, kOptions};
 
-CommandLine Read(std::vector<std::string> args) { return CommandLine(kSpec, args); }
+// Both positional arguments may be left out, and no options are described.
+constexpr CommandSpec kPairSpec{
+    "pair", "Pairs.", "[FIRST [SECOND]]", "Both may be left out.\n", 0, 2, {}};
+// The options of kSpec, but no positional argument at all.
+constexpr CommandSpec kBareSpec{"bare", "Bares.", "[--db DB]", "Options only.\n", 0, 0, kOptions};
+
+// The result refers to spec, so spec has to outlive it.
+CommandLine Read(std::vector<std::string> args, const CommandSpec& spec = kSpec) {
+  return CommandLine(spec, args);
+}
 
 // Returns the UsageError text, or "<accepted>" when the line parses without one.
-std::string Problem(std::vector<std::string> args) {
+std::string Problem(std::vector<std::string> args, const CommandSpec& spec = kSpec) {
   try {
-    Read(args);
+    Read(args, spec);
   } catch (const UsageError& error) {
     return error.what();
   }
@@ -29,6 +38,7 @@
 
 TEST(CommandLineTest, ReadsOptionsAndPositionalArguments) {
   CommandLine line = Read({"--db", "a.db", "model", "--click=3", "--click", "4", "--save"});
+  EXPECT_EQ(&kSpec, &line.definition());
   EXPECT_FALSE(line.helpRequested());
   EXPECT_EQ(std::vector<std::string>{"model"}, line.positional());
   EXPECT_EQ("a.db", line.Value("db"));
@@ -50,7 +60,11 @@
   EXPECT_TRUE(Read({"--help"}).helpRequested());
   // After "--", -h is only a positional argument, so no help.
   EXPECT_FALSE(Read({"--", "-h"}).helpRequested());
+  // Help also wins over a wrong number of positional arguments: pair takes two at most.
+  EXPECT_TRUE(Read({"one", "two", "three", "--help"}, kPairSpec).helpRequested());
   EXPECT_EQ("usage: harbolt try MODEL [--db DB]\n\nTries.\n\nMore.\n", HelpText(kSpec));
+  EXPECT_EQ("usage: harbolt pair [FIRST [SECOND]]\n\nPairs.\n\nBoth may be left out.\n",
+            HelpText(kPairSpec));
 }
 
 TEST(CommandLineTest, NamesWhatIsWrong) {
@@ -58,6 +72,9 @@
   EXPECT_EQ("unexpected argument \"two\"", Problem({"one", "two"}));
   EXPECT_EQ("unknown option --dbx", Problem({"m", "--dbx", "x"}));
   EXPECT_EQ("unknown option -x", Problem({"m", "-x"}));
+  // Options belong to their command: pair describes none, so those of try are unknown to it.
+  EXPECT_EQ("unknown option --db", Problem({"--db", "a.db"}, kPairSpec));
+  EXPECT_EQ("unknown option --save", Problem({"one", "--save"}, kPairSpec));
   EXPECT_EQ("--db needs a value", Problem({"m", "--db"}));
   // The --db=b form counts as a second --db just like the separate form.
   EXPECT_EQ("--db is given more than once", Problem({"m", "--db", "a", "--db=b"}));
@@ -78,5 +95,25 @@
   EXPECT_EQ(-3, ParseInt("-3", -5, 9));
 }
 
+TEST(CommandLineTest, CountsPositionalArgumentsAgainstTheLimitsOfTheCommand) {
+  // With a lower limit of 0 an empty line is complete.
+  CommandLine none = Read({}, kPairSpec);
+  EXPECT_EQ(&kPairSpec, &none.definition());
+  EXPECT_FALSE(none.helpRequested());
+  EXPECT_TRUE(none.positional().empty());
+  EXPECT_EQ("<accepted>", Problem({"one"}, kPairSpec));
+  EXPECT_EQ((std::vector<std::string>{"one", "two"}),
+            Read({"one", "two"}, kPairSpec).positional());
+  EXPECT_EQ("unexpected argument \"three\"", Problem({"one", "two", "three"}, kPairSpec));
+  // "--" itself is not counted, but what follows it is.
+  EXPECT_EQ("<accepted>", Problem({"--", "one", "two"}, kPairSpec));
+  EXPECT_EQ("unexpected argument \"--db\"", Problem({"one", "two", "--", "--db"}, kPairSpec));
+  // The values of options are not counted, and a flag does not take the next word as its value.
+  EXPECT_EQ("<accepted>", Problem({}, kBareSpec));
+  EXPECT_EQ("<accepted>", Problem({"--db", "a", "--click", "3"}, kBareSpec));
+  EXPECT_EQ("unexpected argument \"m\"", Problem({"m"}, kBareSpec));
+  EXPECT_EQ("unexpected argument \"m\"", Problem({"--save", "m"}, kBareSpec));
+}
+
 }  // namespace
 }  // namespace harbolt_cli
